An answer header with a blank after its length, such as "S1 00000000 1 0 0 " before the newline, is accepted today, although the format ends the line right after the length. The same stray blank in a request is refused as malformed. Requests and answers should follow one rule for how a line is split, limited and put together, so that the two directions cannot drift apart. An answer header with a trailing blank should be invalid. Request parsing results, and the bytes of the requests and answers we send, must stay as they are.

The request and answer lines share one shape: fields separated by single blanks, ended by a newline, with a limit of 64 bytes. The code does not express that shape in one place. Requests are split with nextField and then checked by summing field sizes, answers are split with nextField and checked by testing whether anything is left, and each direction has its own newline search. Writing is separate again, with string concatenation for requests and snprintf for answers.

The concrete fault comes from nextField. It returns the text up to the first blank and leaves the remainder in rest. When the line ends in a blank, rest.substr(blank + 1) is an empty view, and that is also what nextField leaves when there was no blank at all. The caller cannot tell "the line is finished" from "there is one more field and it is empty".

parseHelperRequest works around this. It computes expected from the sizes of operation, disk and version plus the separating blanks, and compares it with line.size(). For "ata-data sda " that gives 12 against 13, so the request is Malformed. The check is right, but it repairs a loss of information that happened earlier, and it has to be kept in step with the number of fields.

parseAnswerHeader has no such repair. It only tests rest.empty() after the length. Take the line "S1 00000000 1 0 0 " with its newline, 19 bytes in all. The last nextField call returns "0" and leaves an empty rest, so the line passes as Complete with headerSize 19. With no body behind it, decodeHelperAnswer then returns an answer, although the header promises that the function yields nothing for bytes that are not exactly one well-formed answer.

I could copy the size comparison into the answer parser, and that would close the hole with a few lines. It would also leave two copies of a workaround, the second one over five fields. I prefer to remove the ambiguity itself. A small FieldReader holds the rest of the line as an optional view: an empty view means that one more, empty, field follows, and an absent one means that the line is used up.

With that, next() returns the next field and atEnd() says whether any is left. After two fields "ata-data sda" is at its end, while "ata-data sda " is not. For the request, a line that is not at its end after the disk must carry exactly kVersionTag and then be at its end. The trailing blank yields an empty third field, which differs from "v2", so the result is still Malformed. A doubled blank between operation and disk makes disk empty, which is refused as before, and "ata-data sda v2 " fails because another field still follows the version.

For the answer, the condition keeps its order: tag, result, the two flags, length, then the end of the line. The 19-byte example now reads "0" as the length and still has an empty field left, so atEnd() is false and the header is Invalid. The same header without the stray blank is accepted as it is today. parseNumber and parseFlag stay as they are, so which digits and flags are accepted does not change. I deliberately do not tighten the number of result digits here, because that is a different question.

The newline search is the other duplicated part. The request code compares lineLength + 1 with kMaxRequestLine, which is 64, and the answer code searches kMaxAnswerHeader + 1 bytes, which is also 64. One limit counts the newline and the other does not, so it takes some arithmetic to see that they agree. A shared firstLine that takes a limit including the newline makes them obviously the same, and the answer constant becomes kMaxAnswerLine with the value 64.

The boundaries need care, because TooLong is reported before Unterminated. Today 64 bytes without a newline give 65 > 64 and so TooLong, while 63 bytes give Unterminated. In firstLine, the searched part has the size of the limit for 64 bytes, which is TooLong, and is shorter for 63 bytes, which is Unterminated. A newline at index 63 is still found, and one at index 64 lies outside the searched bytes, so that line is TooLong in both versions. The answer side maps TooLong to Invalid and Unterminated to Incomplete, and an empty input stays Incomplete there. The separate Empty result for requests is decided before any of this and is untouched.

Writing should go through a counterpart, LineWriter, which puts one blank between fields and the newline at the end. formatHelperRequest spells out " v2\n" today although kVersionTag exists for the parser; using the constant in both directions removes that second spelling. An empty disk name still produces the operation, a blank and a newline, since the writer adds the separator before any later field, even an empty one.

encodeHelperAnswer formats into a 64-byte array through snprintf and passes kAnswerTag.data() to %s, which works only because the view happens to cover a whole string literal. The longest header it writes is 20 bytes, so the buffer is not too small; the coupling is simply unnecessary. The result is the one field that needs attention, because %08x writes lower-case digits padded with zeros. std::to_chars in base 16 is also lower-case but does not pad, so the writer has to fill up to eight digits itself.

Two values show that the bytes match. For kIOReturnSuccess, std::to_chars gives "0" and seven zeros go in front, which is "00000000". For kIOReturnError the conversion to std::uint32_t gives e00002bc, which already has eight digits, so an unanswered error without a page is still "S1 e00002bc 0 0 0" and a newline. Without the conversion to unsigned, a negative IOReturn would print with a minus sign, so the cast has to stay.

The public functions keep their signatures, and nothing in the header has to move. The client passes what it receives to helperAnswerFrame and decodeHelperAnswer, and the helper session sends what encodeHelperAnswer builds, which never has a blank before the newline. Our own two ends therefore keep understanding each other, and only a peer that departs from the documented header would notice the stricter check. <cstdio> has no remaining use here, so its include can go.

Tests should pin down the trailing blank for an answer with length 0 and for one with length 512 and a full page, expecting an Invalid frame and no decoded answer. Beside them I would keep the request cases with a trailing, doubled and leading blank, all Malformed, and the 63- and 64-byte inputs without a newline in both directions. Comparing the exact encoded bytes for a zero and a negative result covers the padding, which a round trip alone would not catch, since the parser also reads a shorter number.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
 
 namespace {
 
@@ -45,19 +44,58 @@
 constexpr std::string_view kAnswerTag = "S1";
 // The optional third field of a request; its presence marks the request as versioned.
 constexpr std::string_view kVersionTag = "v2";
-// The longest header line without its newline; encodeHelperAnswer formats into a 64-byte buffer,
-// leaving room for the NUL.
-constexpr std::size_t kMaxAnswerHeader = 63;
-
-// Splits off the next blank-separated field; empty when none is left.
-std::string_view nextField(std::string_view& rest) {
-    // Splits at the first blank: "ata-data sda v2" gives "ata-data" and leaves "sda v2"; with no
-    // blank the whole rest is returned and rest becomes empty.
-    const std::size_t blank = rest.find(' ');
-    const std::string_view field = rest.substr(0, blank);
-    rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-    return field;
-}
+// The longest header line of an answer, counted with its newline as kMaxRequestLine is.
+constexpr std::size_t kMaxAnswerLine = 64;
+// The width of the result field, which is filled up with leading zeros.
+constexpr std::size_t kResultDigits = 8;
+
+enum class LineState { Unterminated, TooLong, Complete };
+
+struct FirstLine {
+    LineState state = LineState::Unterminated;
+    std::string_view text;  // without the newline, when Complete
+};
+
+// The line at the start of `bytes`, which may take up to `limit` bytes with its newline. When there
+// is no newline among those, the line is TooLong if all of them are there and Unterminated if not.
+FirstLine firstLine(std::span<const std::uint8_t> bytes, std::size_t limit) {
+    const std::span<const std::uint8_t> searched = bytes.first(std::min(bytes.size(), limit));
+    const auto newline = std::find(searched.begin(), searched.end(), std::uint8_t('\n'));
+    if (newline == searched.end()) {
+        return {searched.size() == limit ? LineState::TooLong : LineState::Unterminated, {}};
+    }
+    return {LineState::Complete,
+            std::string_view(reinterpret_cast<const char*>(searched.data()),
+                             std::size_t(newline - searched.begin()))};
+}
+
+// Reads the fields of one line, which are separated by exactly one blank. A leading, doubled or
+// trailing blank therefore gives an empty field, which neither requests nor answers allow.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    // "ata-data sda" is at its end after two fields, "ata-data sda " only after a third, empty one.
+    bool atEnd() const { return !rest_.has_value(); }
+
+    // The next field; also empty when none is left.
+    std::string_view next() {
+        if (atEnd()) {
+            return {};
+        }
+        const std::string_view line = *rest_;
+        const std::size_t blank = line.find(' ');
+        if (blank == std::string_view::npos) {
+            rest_.reset();
+        } else {
+            rest_ = line.substr(blank + 1);
+        }
+        return line.substr(0, blank);
+    }
+
+  private:
+    std::optional<std::string_view> rest_;  // absent once the last field is read
+};
 
 template <typename T>
 bool parseNumber(std::string_view text, T& value, int base) {
@@ -77,6 +115,40 @@
     return true;
 }
 
+// Builds one line, the counterpart of FieldReader; the first field must not be empty.
+class LineWriter {
+  public:
+    LineWriter& field(std::string_view text) {
+        if (!line_.empty()) {
+            line_ += ' ';
+        }
+        line_ += text;
+        return *this;
+    }
+
+    LineWriter& flag(bool value) { return field(value ? "1" : "0"); }
+
+    LineWriter& decimal(std::size_t value) { return field(std::to_string(value)); }
+
+    // Lower-case hexadecimal of the unsigned value, always kResultDigits long.
+    LineWriter& result(IOReturn value) {
+        std::array<char, kResultDigits> digits{};
+        const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                              std::uint32_t(value), 16)
+                                    .ptr;
+        const std::size_t used = std::size_t(end - digits.data());
+        std::string padded(kResultDigits - used, '0');
+        padded.append(digits.data(), used);
+        return field(padded);
+    }
+
+    // The whole line with its newline.
+    std::string finish() const { return line_ + '\n'; }
+
+  private:
+    std::string line_;
+};
+
 }  // namespace
 
 std::optional<std::uint8_t> deviceStatisticsPageOf(HelperOperation operation) {
@@ -103,32 +175,24 @@
         parsed.error = RequestError::Empty;
         return parsed;
     }
-    const auto newline = std::find(input.begin(), input.end(), std::uint8_t('\n'));
-    const std::size_t lineLength = std::size_t(newline - input.begin());
-    // The +1 counts the newline. Without a newline the whole input is the line, so overlong input
-    // reports TooLong before Unterminated.
-    if (lineLength + 1 > kMaxRequestLine) {
+    const FirstLine line = firstLine(input, kMaxRequestLine);
+    if (line.state == LineState::TooLong) {
         parsed.error = RequestError::TooLong;
         return parsed;
     }
-    if (newline == input.end()) {
+    if (line.state == LineState::Unterminated) {
         parsed.error = RequestError::Unterminated;
         return parsed;
     }
     // Anything after the first newline is ignored.
-    const std::string_view line(reinterpret_cast<const char*>(input.data()), lineLength);
-    std::string_view rest = line;
-    const std::string_view operation = nextField(rest);
-    const std::string_view disk = nextField(rest);
-    const bool versioned = !rest.empty();
-    const std::string_view version = versioned ? nextField(rest) : std::string_view();
-    // Comparing with the summed field sizes rejects extra blanks: "ata-data sda " splits into
-    // "ata-data" and "sda" with nothing left, giving 12 expected against 13 actual, so it is
-    // Malformed.
-    const std::size_t expected =
-        operation.size() + 1 + disk.size() + (versioned ? 1 + version.size() : 0);
-    if (operation.empty() || disk.empty() || !rest.empty() || line.size() != expected ||
-        (versioned && version != kVersionTag)) {
+    FieldReader fields(line.text);
+    const std::string_view operation = fields.next();
+    const std::string_view disk = fields.next();
+    const bool versioned = !fields.atEnd();
+    // A third field must be the version tag and the last one. "ata-data sda " has an empty third
+    // field, so it is Malformed.
+    if (operation.empty() || disk.empty() || (versioned && fields.next() != kVersionTag) ||
+        !fields.atEnd()) {
         parsed.error = RequestError::Malformed;
         return parsed;
     }
@@ -155,8 +219,12 @@
 std::string formatHelperRequest(const HelperRequest& request) {
     for (const OperationName& o : kOperations) {
         if (o.operation == request.operation) {
-            return std::string(o.name) + ' ' + request.disk +
-                   (request.version >= kHelperProtocolVersion ? " v2\n" : "\n");
+            LineWriter line;
+            line.field(o.name).field(request.disk);
+            if (request.version >= kHelperProtocolVersion) {
+                line.field(kVersionTag);
+            }
+            return line.finish();
         }
     }
     return {};
@@ -187,13 +255,14 @@
     // The header line holds the tag, the result as eight hexadecimal digits, the answered and
     // threshold flags as 0 or 1, and the body length in decimal, e.g. a page answer ends in " 1 0
     // 512\n".
-    std::array<char, 64> header{};
-    const int length = std::snprintf(header.data(), header.size(), "%s %08x %d %d %zu\n",
-                                     kAnswerTag.data(), unsigned(answer.result),
-                                     answer.answered ? 1 : 0, answer.thresholdExceeded ? 1 : 0,
-                                     answer.page ? answer.page->size() : std::size_t(0));
-    // Only the length snprintf reports is copied, so the NUL is left out.
-    std::vector<std::uint8_t> bytes(header.begin(), header.begin() + length);
+    LineWriter line;
+    line.field(kAnswerTag)
+        .result(answer.result)
+        .flag(answer.answered)
+        .flag(answer.thresholdExceeded)
+        .decimal(answer.page ? answer.page->size() : std::size_t(0));
+    const std::string header = line.finish();
+    std::vector<std::uint8_t> bytes(header.begin(), header.end());
     if (answer.page) {
         bytes.insert(bytes.end(), answer.page->begin(), answer.page->end());
     }
@@ -212,30 +281,26 @@
 
 // The header line at the start of `bytes`; the body is not looked at.
 HeaderState parseAnswerHeader(std::span<const std::uint8_t> bytes, AnswerHeader& header) {
-    // At most kMaxAnswerHeader + 1 bytes are searched: no newline within 64 bytes is Invalid,
-    // while fewer bytes without one are Incomplete, as more may still arrive.
-    const std::size_t searched = std::min(bytes.size(), kMaxAnswerHeader + 1);
-    const auto end = bytes.begin() + std::ptrdiff_t(searched);
-    const auto newline = std::find(bytes.begin(), end, std::uint8_t('\n'));
-    if (newline == end) {
-        return searched > kMaxAnswerHeader ? HeaderState::Invalid : HeaderState::Incomplete;
-    }
-    std::string_view rest(reinterpret_cast<const char*>(bytes.data()),
-                          std::size_t(newline - bytes.begin()));
+    // An unterminated line is only Incomplete, as more bytes may still arrive.
+    const FirstLine line = firstLine(bytes, kMaxAnswerLine);
+    if (line.state != LineState::Complete) {
+        return line.state == LineState::TooLong ? HeaderState::Invalid : HeaderState::Incomplete;
+    }
+    FieldReader fields(line.text);
     std::uint32_t result = 0;
     HelperAnswer& answer = header.answer;
-    // Every field must parse, nothing may follow the length, and the body may only be empty or one
-    // whole page of kSmartPageSize bytes.
-    if (nextField(rest) != kAnswerTag || !parseNumber(nextField(rest), result, 16) ||
-        !parseFlag(nextField(rest), answer.answered) ||
-        !parseFlag(nextField(rest), answer.thresholdExceeded) ||
-        !parseNumber(nextField(rest), header.length, 10) || !rest.empty() ||
+    // Every field must parse, nothing may follow the length, not even a blank, and the body may
+    // only be empty or one whole page of kSmartPageSize bytes.
+    if (fields.next() != kAnswerTag || !parseNumber(fields.next(), result, 16) ||
+        !parseFlag(fields.next(), answer.answered) ||
+        !parseFlag(fields.next(), answer.thresholdExceeded) ||
+        !parseNumber(fields.next(), header.length, 10) || !fields.atEnd() ||
         (header.length != 0 && header.length != kSmartPageSize)) {
         return HeaderState::Invalid;
     }
     answer.result = IOReturn(result);
     // Counts the newline, so the body starts right after it.
-    header.headerSize = std::size_t(newline - bytes.begin()) + 1;
+    header.headerSize = line.text.size() + 1;
     return HeaderState::Complete;
 }
 
